The tests of "Рисунок сітки" say little about the picture question itself. They claim that an empty net is reported without asking it, yet count only the file dialog. They do not check the size of a whole-net PNG, whether the PNG scale leaves an SVG alone, the scales next to the limits, or that a dialog kept open by a bad scale can still be accepted once the scale is corrected. Please cover these cases, and a successful export of a net whose larger picture was refused, so that a wrong extent or scale does not go unnoticed.

The fixture replaces two hooks, ChooseExportFile and AskNetPictureChoice, but treats them unequally. The file chooser increments Chosen, so a test can tell whether it ran. The picture question only returns Answer and leaves no trace. A test can therefore decide what the question answers, but it cannot tell whether the question was asked.

This matters most for the empty net. The comment in CancelledQuestionsWriteNothing promises one message and no question or file dialog, while the check next to it is EXPECT_EQ(Chosen, 0). If the program asked for extent and scale first and only then found the net empty, Chosen would still be 0 and the test would pass. With a counter named Asked in the hook, that wrong order gives Asked equal to 1 where 0 is expected. After the cancelled question the expected value is 1, which also shows that Chosen stays at 0 because of the answer and not because the export gave up earlier.

The second gap is what the answer does to the file. The default Answer is the visible part at PNG scale 2, and the whole-net extent probably gets no size check on a PNG. An export that mixed up the two extents, or ignored the scale for one of them, could slip through. I want a test that exports both extents and compares the sizes of the images that come back.

For the expected whole-net size I use PictureView from FramePicture.h, which gives the view for an extent. Its header describes the image as the view's width and height times the scale. I could work out the size by hand from the object positions, the fonts and the margin, but that would copy the drawing code's arithmetic into this test and break on any change of a default size. What belongs here is that the menu command passes the chosen extent and scale on to the file, so comparing with the view is the right level.

The window is moved to CenterX 50000 before the exports, while AddObjects puts its objects near the origin. The whole-net view is taken before the move, so the test also pins that this picture does not depend on where the window looks. The visible part must still have the size of the screen. Afterwards CenterX and Scale must hold their earlier values, because the header of DrawPicture promises that the window's viewport is left as it was.

Whole-number scales allow exact comparison: at scale 3 both sides of the image are three times those of the view. A scale of 1.5 can land on half a pixel, and I do not want to fix a rounding rule that the header does not state. So that case allows a difference of 1 pixel on each side. This still catches a scale cut down to 1 or rounded up to 2, since the picture is far larger than a few pixels.

The scale is described as a PNG matter, and the field is called PngScale. An SVG exported at 1 and again at 4 should therefore hold the same bytes, given the same net, view and file name. I compare the two strings inside EXPECT_TRUE, so that a failure does not print two complete SVG files. I leave PDF out of this comparison, because PDF files commonly carry a creation time and two correct exports might differ.

A helper, ExportPng, sets the answer and the target, runs the command and reads the image back. It removes picture.png first. Without that, an export that wrote nothing would hand back the image of the previous call, and the failure could be hidden. The SVG pair has no such removal, but the check that Messages is empty covers a failed second write.

The refusal of a too large PNG ends today with the old bytes still in big.png. That shows the refusal is safe, but not that it is about the scale. Exporting the same net again at scale 1 should succeed, replace the old bytes with an image of the view's size and leave the message count at 3. WholeNetPictureView lowers its own scale so that neither side exceeds kMaxPictureSide, and this net is wide but low, so the picture should also stay under the pixel limit.

ParsePictureScale has named limits, kMinPictureScale at 0.1 and kMaxPictureScale at 10. The refused list has "0" and "11", which leaves room for a limit that is slightly off. With an upper limit of 10.5, "11" would still be refused and the present list would pass. The new entry "10.1" would then be accepted and fail the test. In the other direction, "10x" and "0,1x" must give exactly the limits, so a strict comparison in place of an inclusive one is caught as well. I read the limits as inclusive, since they are described as the scales one may type. I also add "0.09", "inf" and "1,5,2" to the refused texts, and a plain "4" without a suffix to the accepted ones.

The dialog test goes from a bad scale straight to Escape. A user is more likely to correct the text and press OK again, so a further block does that. With "два" in the box, Choice must be empty and the dialog must stay visible with a second message. The out-of-range text "11" must leave Choice empty too. After "1,5x" the dialog must close as accepted, with the visible part and scale 1.5 and no third message.

In that block I read the final choice with value_or and a default TNetPictureChoice. The default is the whole net at scale 1, which differs from both expected values, so a missing choice fails the checks without dereferencing an empty optional. It also avoids an ASSERT, which would return from the test before ShowMessageBox is restored.

@@ -34,7 +34,10 @@
                       QString("Рисунок PNG (*.png);;Рисунок SVG (*.svg);;Документ PDF (*.pdf)"));
             return Target;
         };
-        AskNetPictureChoice = [this](QWidget*) { return Answer; };
+        AskNetPictureChoice = [this](QWidget*) {
+            ++Asked;
+            return Answer;
+        };
     }
     void TearDown() override {
         ChooseExportFile = PreviousChoose;
@@ -50,11 +53,21 @@
     }
     void Export(TFormMain& form) { form.Action("ButtonExportNetPicture")->trigger(); }
     QString InFolder(const char* name) { return QString::fromStdString((Folder / name).string()); }
+    // Exports "picture.png" with the choice as the answer and reads it back. The file of an
+    // earlier call is removed first, so that it cannot pass for the new one.
+    QImage ExportPng(TFormMain& form, const TNetPictureChoice& choice) {
+        std::filesystem::remove(Folder / "picture.png");
+        Answer = choice;
+        Target = InFolder("picture.png");
+        Export(form);
+        return QImage(Target);
+    }
 
     // By default the question answers with the visible part at PNG scale 2.
     std::optional<TNetPictureChoice> Answer = TNetPictureChoice{TPictureExtent::VisiblePart, 2};
     QString Target;
-    int Chosen = 0;
+    int Asked = 0;  // calls of the picture question
+    int Chosen = 0; // calls of the file chooser
     decltype(ChooseExportFile) PreviousChoose;
     decltype(AskNetPictureChoice) PreviousAsk;
 };
@@ -78,6 +91,40 @@
     Target = InFolder("net.pdf");
     Export(*form);
     EXPECT_EQ(ReadBytes(Folder / "net.pdf").substr(0, 4), "%PDF");
+    EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
+}
+
+TEST_F(ExportNetPictureTest, PictureFollowsTheChosenExtentAndScale) {
+    auto form = ShownMainWindow(Engine);
+    AddObjects();
+    const std::optional<TPictureView> whole = PictureView(Engine, TPictureExtent::WholeNet);
+    ASSERT_TRUE(whole.has_value());
+    const QSize wholeSize(whole->Width, whole->Height);
+    const QSize screenSize(Engine.Graph.ScreenWidth, Engine.Graph.ScreenHeight);
+    // The window looks far away from the objects; the whole-net picture does not depend on it.
+    Engine.Graph.CenterX = 50000;
+    const double zoom = Engine.Graph.Scale;
+    EXPECT_EQ(ExportPng(*form, {TPictureExtent::WholeNet, 1}).size(), wholeSize);
+    EXPECT_EQ(ExportPng(*form, {TPictureExtent::WholeNet, 3}).size(), 3 * wholeSize);
+    EXPECT_EQ(ExportPng(*form, {TPictureExtent::VisiblePart, 1}).size(), screenSize);
+    // A fractional scale may end in half a pixel, rounded either way.
+    const QSize scaled = ExportPng(*form, {TPictureExtent::WholeNet, 1.5}).size();
+    EXPECT_NEAR(scaled.width(), 1.5 * whole->Width, 1);
+    EXPECT_NEAR(scaled.height(), 1.5 * whole->Height, 1);
+
+    // The scale is for a PNG: an SVG comes out the same at any.
+    Target = InFolder("net.svg");
+    Answer = TNetPictureChoice{TPictureExtent::WholeNet, 1};
+    Export(*form);
+    const std::string svg = ReadBytes(Folder / "net.svg");
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    Answer = TNetPictureChoice{TPictureExtent::WholeNet, 4};
+    Export(*form);
+    EXPECT_TRUE(ReadBytes(Folder / "net.svg") == svg);
+
+    // The window still looks where it did.
+    EXPECT_EQ(Engine.Graph.CenterX, 50000);
+    EXPECT_EQ(Engine.Graph.Scale, zoom);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join("\n").toStdString();
 }
 
@@ -87,12 +134,14 @@
     Export(*form); // an empty net: said so, nothing asked
     ASSERT_EQ(Messages.size(), 1);
     EXPECT_TRUE(Messages[0].contains("порожня"));
+    EXPECT_EQ(Asked, 0);
     EXPECT_EQ(Chosen, 0);
 
     AddObjects();
     // A cancelled picture question stops before the file chooser is called.
     Answer = std::nullopt;
     Export(*form);
+    EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Chosen, 0);
     // An empty Target stands for a cancelled save dialog: the chooser runs once, no PNG appears,
     // and no new message is added.
@@ -136,6 +185,15 @@
     ASSERT_EQ(Messages.size(), 3);
     EXPECT_TRUE(Messages[2].contains("завеликий"));
     EXPECT_EQ(ReadBytes(Folder / "big.png"), "old");
+
+    // The same net at scale 1 is within the limits: its picture replaces the old file, and no
+    // message is added.
+    Answer = TNetPictureChoice{TPictureExtent::WholeNet, 1};
+    Export(*form);
+    const std::optional<TPictureView> view = PictureView(Engine, TPictureExtent::WholeNet);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(QImage(Target).size(), QSize(view->Width, view->Height));
+    EXPECT_EQ(Messages.size(), 3);
 }
 
 TEST(NetPictureDialog, ReadsTheScaleInEitherAlphabetAndWithEitherSeparator) {
@@ -145,7 +203,12 @@
     EXPECT_EQ(ParsePictureScale(" 3х "), 3); // Cyrillic letter
     EXPECT_EQ(ParsePictureScale("1,5"), 1.5);
     EXPECT_EQ(ParsePictureScale("2.5×"), 2.5);
-    for (const char* bad : {"", "x", "abc", "0", "-2", "11", "nan", "2xx"})
+    EXPECT_EQ(ParsePictureScale("4"), 4);
+    // The limits themselves may be typed; the scales just beyond them are refused.
+    EXPECT_EQ(ParsePictureScale("0,1x"), kMinPictureScale);
+    EXPECT_EQ(ParsePictureScale("10x"), kMaxPictureScale);
+    for (const char* bad : {"", "x", "abc", "0", "-2", "11", "nan", "2xx", "0.09", "10.1", "inf",
+                            "1,5,2"})
         EXPECT_FALSE(ParsePictureScale(bad)) << bad;
 }
 
@@ -179,6 +242,28 @@
         QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
         EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     }
+    {
+        TNetPictureDialog dialog(nullptr);
+        dialog.VisiblePart()->setChecked(true);
+        dialog.Scale()->setCurrentText("два");
+        dialog.show();
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(messages.size(), 2u);
+        // There is no choice while the scale is unreadable or outside the limits.
+        EXPECT_FALSE(dialog.Choice().has_value());
+        dialog.Scale()->setCurrentText("11");
+        EXPECT_FALSE(dialog.Choice().has_value());
+        // Once the scale is corrected, the same dialog is accepted without another message.
+        dialog.Scale()->setCurrentText("1,5x");
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        const TNetPictureChoice choice = dialog.Choice().value_or(TNetPictureChoice{});
+        EXPECT_EQ(choice.Extent, TPictureExtent::VisiblePart);
+        EXPECT_EQ(choice.PngScale, 1.5);
+        EXPECT_EQ(messages.size(), 2u);
+    }
     ShowMessageBox = previous;
 }
 
